The noise that the compaction tests use for damaged files and stale copies is meant to come from a fixed seed, so that a failure comes back on the next run. Today the bytes also depend on how much noise the process has already produced. A test function run alone therefore works on different bytes than it does in a full run, and a failure seen in the full run may not return when someone isolates it. Each use of noise should get the same bytes in every run, whichever tests ran before it, and different uses should still get different noise.

The comment above `randomBytes` promises that a failure comes back on the next run, but the function keeps that promise only when the next run asks for noise in exactly the same order. The `QRandomGenerator` is a `static` local seeded once with 20261213, so every call continues one sequence for the life of the process. What a caller gets depends on its size argument and on how many bytes all earlier calls have drawn. The comment inside the function even says so, which contradicts the line above it.

This matters because Qt Test lets a developer name a single function on the command line, and that is the natural step after a failure in a full run. Take the row "file that is no database", which asks for 3000 bytes. If only its own function runs, it gets bytes 1 to 3000 of the sequence. If the rows for damaged content are built first and nothing else has drawn noise, they use 8192 + 8176 + 8172 = 24540 bytes, and the same row gets bytes 24541 to 27540. It is the same row name with different content, so the isolated run examines another file than the one that failed.

The stale copy has the same weakness. Each `placeLeftover` call with `Leftover::RandomBytes` draws 5000 bytes for the copy and 600 for its journal, so a second such call in one process starts 5600 bytes further on. Adding a data row with noise, or moving one, also shifts the content of everything built after it.

The smallest remedy would be to drop `static` and leave the signature alone. Then every call would start the same sequence: the journal's 600 bytes would equal the first 600 bytes of the copy beside it, and the three damaged rows that contain noise would carry the same noise at different offsets. Deriving the seed from the size separates today's calls, but only because their sizes happen to differ, and two future rows of equal size would silently share their content. I prefer that the caller says which noise it wants.

So `randomBytes` takes a `Noise` value first, and its generator is an ordinary local seeded with 20261213 plus that value. There is one enumerator for each place that needs noise, which gives six distinct seeds. For `Noise::NotADatabase`, the last enumerator with value 5, the seed is 20261218, and the row's 3000 bytes are the first 3000 of that sequence whether its function runs alone or after all the others. For `Noise::WholeFile` the seed is 20261215, and the 8192 bytes are likewise fixed. The numbering follows the order of declaration, so a new enumerator belongs at the end, and the comment says so.

One consequence is deliberate. All rows that place a stale copy of random bytes now place the same one, where previously each call received fresh bytes. I accept that loss of variety, because the content of the stale copy is only meant to be unusable, and a row that can be reproduced is worth more than a few extra arbitrary patterns. The copy and its journal still differ from each other, since they have separate enumerators.

The expected outcomes should not move. The damaged rows keep their sizes and their literal headers, including the 20 bytes that claim write-ahead logging, and only the bytes after them change. Noise that happened to form a valid database header is so improbable that it was no concern before and is none now. The expectations for these rows rest on the content being unreadable, not on particular byte values, so I see no reason to touch them.

What needs pinning down is the property that was lost: two requests for the same noise must agree, even within one process. A `static` generator fails that at once, because its second call continues where the first stopped. I put this comparison at the start of the damaged rows' data function, using 64 bytes of `Noise::WholeFile`. If it fails, `QCOMPARE` returns from the data function before any row is added and the failure is recorded there. It draws extra noise before the rows are built, which is harmless precisely because calls no longer influence one another.

@@ -45,12 +45,23 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
 }
 
-// Noise from a fixed seed, so that a failure comes back on the next run.
-QByteArray randomBytes(int size) {
-    // Because the generator is static, every call continues one sequence. The bytes therefore
-    // depend on the order of calls within the process, not only on the size, and each data row
-    // that asks for noise gets different bytes.
-    static QRandomGenerator generator(20261213);
+// The places that need noise. Each has a seed of its own, so that no two of them share their
+// bytes. A new place goes at the end, which leaves the noise of the others as it is.
+enum class Noise : quint32 {
+    StaleCopy,
+    StaleJournal,
+    WholeFile,
+    AfterHeader,
+    AfterWalHeader,
+    NotADatabase,
+};
+
+// Noise from a fixed seed, so that a failure comes back on the next run, also when that run
+// is limited to the one test that failed.
+QByteArray randomBytes(Noise noise, int size) {
+    // The generator starts afresh in every call. The bytes therefore depend only on the
+    // arguments, not on which tests or data rows asked for noise earlier in the process.
+    QRandomGenerator generator(20261213u + quint32(noise));
     QByteArray bytes(size, '\0');
     // bounded(256) yields 0 to 255, so every byte value can occur.
     for (char& byte : bytes) byte = char(generator.bounded(256));
@@ -84,8 +95,9 @@
         case Leftover::RandomBytes:
             // Puts noise in both the copy and a rollback journal beside it. The tests then expect
             // both files to be gone afterwards.
-            return TestDatabase::writeBytes(copy, randomBytes(5000)) &&
-                   TestDatabase::writeBytes(copy + "-journal", randomBytes(600));
+            return TestDatabase::writeBytes(copy, randomBytes(Noise::StaleCopy, 5000)) &&
+                   TestDatabase::writeBytes(copy + "-journal",
+                                            randomBytes(Noise::StaleJournal, 600));
         case Leftover::OldDatabase:
             // createEmpty returns an empty error text on success. The copy then holds a real
             // database with one link named Old, which the row comparison afterwards shows did not
@@ -352,15 +364,19 @@
 void CompactionTest::damagedDatabaseIsLeftByteIdentical_data() {
     // Each row's content must come through an attempted compaction unchanged.
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("random bytes") << randomBytes(8192);
+    // Asking twice for the same noise must give the same bytes. Otherwise the rows below would
+    // change with the tests that ran before them.
+    QCOMPARE(randomBytes(Noise::WholeFile, 64), randomBytes(Noise::WholeFile, 64));
+    QTest::newRow("random bytes") << randomBytes(Noise::WholeFile, 8192);
     // A valid 16-byte header followed by noise, so the file looks like a database at first glance
     // but cannot be read.
     QTest::newRow("database header, then noise")
-        << QByteArray("SQLite format 3\0", 16) + randomBytes(8176);
+        << QByteArray("SQLite format 3\0", 16) + randomBytes(Noise::AfterHeader, 8176);
     // Page size 4096 and write-ahead logging: the engine makes its -wal and -shm files even
     // to read such a file.
     QTest::newRow("header claiming write-ahead logging, then noise")
-        << QByteArray("SQLite format 3\0\x10\x00\x02\x02", 20) + randomBytes(8172);
+        << QByteArray("SQLite format 3\0\x10\x00\x02\x02", 20) +
+               randomBytes(Noise::AfterWalHeader, 8172);
     // The first half of a real filled image: the header is intact, but pages it refers to are
     // missing.
     const QByteArray whole = filledDatabaseBytes();
@@ -446,7 +462,8 @@
     QTest::newRow("database in other letter case") << "links.MDB" << database;
     // Content that is not a database still counts as present; the tool is expected to leave it
     // alone.
-    QTest::newRow("file that is no database") << "Links.mdb" << randomBytes(3000);
+    QTest::newRow("file that is no database")
+        << "Links.mdb" << randomBytes(Noise::NotADatabase, 3000);
     // With an empty name nothing is written beforehand, and the tool must create Links.mdb.
     QTest::newRow("nothing there") << QString() << QByteArray();
 }
